In the device group move tests, a completion that reaches `move()` after it has returned works on an `Outcome` that may no longer exist. A completion that runs twice also goes unnoticed there, although completions are meant to run exactly once. Late completions of `move()` should be harmless, and a test using `move()` should fail if its moves do not complete once each.

`move()` keeps its result in a local `Outcome<KVXDevice>` and passes the service a lambda that captures by reference. Inside that lambda it calls `out.completion()` and invokes the result at once. `Outcome::completion()` is built to be safe after the outcome is gone, because the function it returns holds a liveness token and does nothing once that token has expired. Here the token is only requested when the service calls back, so it is read from the very object whose lifetime is in doubt. If the callback comes after the outcome has died, `out.completion()` itself is undefined behaviour, and the guard never gets a chance to help.

There are two ways to get there. Either `pumpUntil` gives up and the completion comes later, or the service completes the same move twice. Take `move("light", "g1").message()` with a second completion. Today the first call sets `calls` to 1, the wait ends, the temporary outcome dies with the statement, and the second call uses a dead object. Even if that happens to do no damage, nothing reports it, since the wait only asks for `calls > 0`. If I request the completion before calling the service and capture it by value, the second call finds an expired token and returns without touching the outcome.

That makes the late call safe but also silent, so the fixture needs a count that outlives the outcome. Checking `out.calls` inside `move()` right after the wait would miss anything that arrives later, and checking it in each test body would be easy to forget. I prefer two counters on the fixture, one for moves started and one for completions received, compared in `TearDown()`. In the example above they are 1 and 2, and the test fails. With one completion per move they are equal, including for moves that end in an error.

Before comparing, a stray completion needs a chance to arrive. `settle()` brings in the hub answers in flight, advancing the queue by five seconds lets the time limit of a hub exchange pass, and a second `settle()` handles what that releases. A timer left running after a successful move would show itself this way. This still does not wait for a further cloud reply, so it is not proof against every conceivable repeat. Tests that only call the service directly start no counted move, so `TearDown()` returns at once for them.

`cachedGroupAtCompletion` has a related weakness: if a move never completes, the value from an earlier move in the same test stays and could be mistaken for the new one. Clearing it at the start of `move()` removes that confusion. The return type and the parameters of `move()` stay the same, so its callers need no change. The new comparison relies on the exactly-once rule that the completion types already state.

@@ -100,15 +100,31 @@
     dizodi::setSenderIdSource({});
   }
 
+  // Every move() must have completed exactly once. A repeat may come after move() has returned, so
+  // the hub's answers and the five seconds of its exchange are let through before counting.
+  void TearDown() override {
+    if (moves == 0) return;
+    settle();
+    queue->advance(std::chrono::seconds(5));
+    settle();
+    EXPECT_EQ(completions, moves) << "a move did not complete exactly once";
+  }
+
   // Moves and waits; the completion notes the cached group of the device.
   Outcome<KVXDevice> move(const std::string& deviceId, const std::string& groupId) {
     Outcome<KVXDevice> out;
-    service->setGroupForDeviceWith(deviceId, groupId, [&, deviceId](auto d, auto e) {
+    // A move that never completes must not show the group an earlier one noted.
+    cachedGroupAtCompletion.reset();
+    ++moves;
+    // The outcome's completion is made here and not when the service calls back: it does nothing
+    // once the outcome is gone, but it can only be asked for while the outcome exists.
+    service->setGroupForDeviceWith(deviceId, groupId, [this, deviceId, complete = out.completion()](auto d, auto e) {
+      ++completions;
       // Read inside the completion and not after it, so a test can tell that the cache was updated
       // first. It is empty when the device is not cached, as for "nope".
       cachedGroupAtCompletion =
           dataCache().deviceWithUuid(deviceId) ? dataCache().deviceWithUuid(deviceId)->groupID : std::nullopt;
-      out.completion()(std::move(d), std::move(e));
+      complete(std::move(d), std::move(e));
     });
     EXPECT_TRUE(pumpUntil([&] { return out.calls > 0; }));
     return out;
@@ -121,6 +137,10 @@
   std::shared_ptr<KVXDeviceServices> service;
   // Overwritten by each move(); tests that call the service directly leave it untouched.
   std::optional<std::string> cachedGroupAtCompletion;
+  // Calls of move() and the completions they received over the whole test, compared in TearDown().
+  // They belong to the fixture because a repeated completion can outlive the outcome of its move.
+  int moves = 0;
+  int completions = 0;
 };
 
 TEST_F(DeviceGroupMoveTest, TheGroupIsCheckedBeforeTheDevice) {
